When an update install stops early because a hook throws, the new temporary file stays beside the executable and the open files are never closed. A long-running process keeps those descriptors until it exits, although the comments promise a leftover only when the process dies. Some failure paths also close the update file before the error text is built, so the reported cause can be the wrong one. Please make the install clean up after itself on each way out, exceptions included, and report the error that really stopped it. Step order, error wording and results for ordinary installs must stay as they are.

The install holds up to three things that need cleaning up while it runs: the descriptor of the payload, the descriptor of the new file, and the name of the new file in the executable's folder. At present all three are plain values, namely `source`, `out` and `temp`, and each early return has to remember which of them are live. The `abandon` lambda covers `out` and `temp`, but `source` is closed by hand next to it, and the verify and rename failures unlink by hand because `out` is already closed by then.

That scheme only works for exits written as returns. The hooks are `std::function` objects that run between the steps, and either of them may throw. The block buffer is also a `std::vector` of `1 << 20` bytes allocated after the temporary exists, so its allocation can throw as well. None of those exits goes through `abandon`, so nothing closes the descriptors and nothing unlinks the file.

Take a `before` hook that throws at `InstallStep::Write`. Under the present lines `source` and `out` are both open and `temp` names a real file. The exception leaves the function, the two integers disappear, and the process has two descriptors that nobody can close any more. The temporary stays in the folder until another install clears it. The opening comment says a temporary is left behind when the process dies mid-install, and in this case the process is still alive.

A throwing `verify` hook is a milder case of the same thing. Both descriptors are closed by then, so only the file is left. It is still a complete copy of the payload, and it sits beside the executable for as long as no further install is attempted.

There is a second problem in the same lines. `failure` reads `errno` when it is called, and its comment demands that the error is built before any close can change `errno`. Three paths break that rule: when `mkostemp` fails, when the read fails and when `write_all` fails, `source` is closed first and the error is built afterwards. A successful close normally leaves `errno` alone, so this rarely shows, but a close that fails overwrites it.

Suppose a write fails with `ENOSPC`. The intended text is "cannot install the update (writing the new file): No space left on device". If closing `source` then fails with `EIO`, the present lines report "Input/output error" for the same step, which points whoever reads it at a faulty disk instead of a full one. With the new lines the text is built from the `errno` of the write, because `source` is still open at that moment.

Both problems come from cleanup being a statement that each exit must place correctly, so I want it tied to scope. A small `Descriptor` owns one file descriptor and closes it in its destructor. A `Temporary` owns the new file's path and its `Descriptor`, and its destructor unlinks the path unless the file has been renamed. In `return failure(...)` the returned object is constructed before local destructors run, so the order that the comment on `failure` asks for follows from the language. `abandon` then has no job left, and each of its uses becomes a plain `failure` with the same step text.

The alternative closest to the present code is to wrap the body in a try block that calls something like `abandon` and rethrows. That would fix the leak, but it needs flags for which of the three resources are live at the throw, and it leaves the manual closes before `failure` where they are. Extending `abandon` to close `source` too would fix the error text but not the exceptions. Scope-bound owners settle both with one mechanism.

Construction of `Temporary` needs some care. `mkostemp` writes the final name into the buffer it is given, so the path member has to be initialised before the descriptor member, and members are initialised in declaration order. I therefore declare `m_path` first and say why next to it. If `mkostemp` fails, the descriptor is invalid and `m_linked` is false, so the destructor does not unlink a name that was never created. Nothing in the constructor runs between `mkostemp` and the end that would disturb `errno`, so the caller's `failure("creating the new file")` still reports the right cause.

Some closes must stay explicit. The new file has to be closed after the fsync and before the verify hook, because the hook should see a finished file and a hook that tries to run it would probably be refused while it is still open for writing. `Descriptor` therefore has a `close` that marks itself empty, which makes the later destructor harmless. The payload is likewise still closed right after the copy instead of being held through the sync and the rename.

The rename is the point where ownership ends. `rename_over` clears `m_linked` only when `rename` succeeds, since the temporary name no longer exists after that. When it fails, `errno` is still the one set by `rename`, `failure("replacing the executable")` turns it into text, and the destructor then unlinks the file. If the `before` hook throws at `InstallStep::SyncFolder`, the new executable is already in place and stays there, and no unlink is attempted.

A process that dies inside a hook behaves as before. Destructors do not run when a process is killed, so the temporary remains for the next install to remove, and the opening comment keeps that statement while adding the exception case. An exception itself still passes through to the caller; I do not turn it into an error result, because that would change what a caller gets from its own hook.

For the callers nothing else moves. The updater passes hooks and tests the returned value, and the tests expect a missing payload or a missing executable to give no value. A missing payload still fails with "opening the update" before any temporary is created. The folder descriptor at the end goes through `Descriptor` as well, so that all descriptors here are handled alike, and a failed folder sync is still ignored.

A test should throw from `before` at `Write`, `Sync` and `Rename`, and from `verify`, and check after each that the exception arrives, the executable has its old bytes and the folder holds no temporary. A throw at `SyncFolder` should leave the new bytes in place and again no temporary. Counting the process's open descriptors before and after a throw at `Write` would pin down the other half, since the count grows by two under the present lines and should not grow under the new ones. The `errno` ordering is hard to provoke without a file system whose close fails, so there I rely on the structure of the code.

@@ -2,9 +2,9 @@
  * Replaces an executable in place. Stale temporaries from earlier runs are removed first. The
  * payload is then copied into a new temporary beside the executable, given the executable's mode,
  * fsynced, passed to the verify hook, renamed over the executable, and the folder is fsynced. The
- * before hook runs ahead of each step, and HalfWritten fires once during the copy. Each failure
- * after the temporary exists unlinks it, so one is left behind when the process dies mid-install,
- * and the next call clears it.
+ * before hook runs ahead of each step, and HalfWritten fires once during the copy. A temporary
+ * that has not been renamed is unlinked on the way out, whether by an error or by an exception from
+ * a hook, so one is left behind when the process dies mid-install, and the next call clears it.
  */
 #include "shell/plugins/updater/install.h"
 
@@ -40,12 +40,71 @@
     }
 }
 
-// Reads errno at once, so callers must build the error before a close or unlink can change errno;
-// abandon does it in that order.
+// Reads errno at once, so callers must build the error before a close or unlink can change errno.
+// "return failure(...)" does so: Descriptor and Temporary clean up in their destructors, which run
+// after the returned error is built.
 std::expected<void, std::string> failure(std::string_view step) {
     return std::unexpected(
         fmt::format("cannot install the update ({}): {}", step, std::strerror(errno)));
 }
+
+// Owns an open descriptor, or none if fd is negative, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For closing ahead of the end of the scope; the destructor then does nothing.
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The new file beside the executable. The destructor unlinks it unless rename_over has succeeded.
+// When the file could not be created, file() is not valid and errno tells why.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& executable)
+        : m_path((executable.parent_path() / (temp_prefix(executable) + "XXXXXX")).string()),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_linked(m_file.valid()) {}
+    ~Temporary() {
+        m_file.close();
+        if (m_linked) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    Descriptor& file() { return m_file; }
+    const std::string& path() const { return m_path; }
+
+    // On failure errno is rename's, and the file is still unlinked by the destructor.
+    bool rename_over(const fs::path& executable) {
+        if (::rename(m_path.c_str(), executable.c_str()) != 0) {
+            return false;
+        }
+        m_linked = false;
+        return true;
+    }
+
+private:
+    // mkostemp rewrites the X's inside m_path's buffer, so m_path names the real file afterwards.
+    // It must be declared before m_file, which is initialised from it.
+    std::string m_path;
+    Descriptor m_file;
+    bool m_linked;
+};
 
 // Loops over short writes and retries EINTR; a write of zero bytes counts as failure, so the loop
 // cannot spin.
@@ -83,25 +142,17 @@
     if (::stat(executable.c_str(), &target) != 0) {
         return failure("reading the executable");
     }
-    const int source = ::open(payload.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
+    Descriptor source(::open(payload.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid()) {
         return failure("opening the update");
     }
     struct stat source_info {};
-    ::fstat(source, &source_info);
-    // mkostemp rewrites the X's inside temp's buffer, so temp names the real file afterwards.
-    std::string temp = (executable.parent_path() / (temp_prefix(executable) + "XXXXXX")).string();
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(source);
+    ::fstat(source.get(), &source_info);
+    Temporary temporary(executable);
+    Descriptor& out = temporary.file();
+    if (!out.valid()) {
         return failure("creating the new file");
     }
-    auto abandon = [&](std::string_view step) {
-        auto result = failure(step);
-        ::close(out);
-        ::unlink(temp.c_str());
-        return result;
-    };
 
     before(InstallStep::Write);
     const auto total = static_cast<std::uint64_t>(source_info.st_size);
@@ -109,20 +160,18 @@
     bool half_announced = false;
     std::vector<char> block(1 << 20);
     for (;;) {
-        ssize_t got = ::read(source, block.data(), block.size());
+        ssize_t got = ::read(source.get(), block.data(), block.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            ::close(source);
-            return abandon("reading the update");
+            return failure("reading the update");
         }
         if (got == 0) {
             break;
         }
-        if (!write_all(out, block.data(), static_cast<std::size_t>(got))) {
-            ::close(source);
-            return abandon("writing the new file");
+        if (!write_all(out.get(), block.data(), static_cast<std::size_t>(got))) {
+            return failure("writing the new file");
         }
         copied += static_cast<std::uint64_t>(got);
         // Fires once, after the block that brings the copy to half. For the 8,388,635-byte test
@@ -133,25 +182,24 @@
             before(InstallStep::HalfWritten);
         }
     }
-    ::close(source);
+    source.close();
     // 07777 keeps the old executable's permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
-    if (::fchmod(out, target.st_mode & 07777) != 0) {
-        return abandon("setting the mode");
+    if (::fchmod(out.get(), target.st_mode & 07777) != 0) {
+        return failure("setting the mode");
     }
 
     before(InstallStep::Sync);
     // Synced before the rename, so the executable's name never points at data not yet on disk.
-    if (::fsync(out) != 0) {
-        return abandon("syncing the new file");
-    }
-    ::close(out);
+    if (::fsync(out.get()) != 0) {
+        return failure("syncing the new file");
+    }
+    out.close();
 
     before(InstallStep::Verify);
     // Verify sees the closed temporary, the exact bytes the rename will install.
     if (hooks.verify) {
-        if (auto verified = hooks.verify(temp); !verified) {
-            ::unlink(temp.c_str());
+        if (auto verified = hooks.verify(temporary.path()); !verified) {
             return std::unexpected(verified.error());
         }
     }
@@ -159,19 +207,17 @@
     before(InstallStep::Rename);
     // The temporary and the executable share a folder, so rename swaps the name atomically: a
     // reader sees the old file or the new, never neither.
-    if (::rename(temp.c_str(), executable.c_str()) != 0) {
-        auto result = failure("replacing the executable");
-        ::unlink(temp.c_str());
-        return result;
+    if (!temporary.rename_over(executable)) {
+        return failure("replacing the executable");
     }
 
     before(InstallStep::SyncFolder);
     // The folder sync makes the rename itself durable.
-    const int folder = ::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
+    const Descriptor folder(
+        ::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
         // The new executable is in place already; a failed folder sync only weakens durability.
-        ::fsync(folder);
-        ::close(folder);
+        ::fsync(folder.get());
     }
     return {};
 }
